The rule that decides which bone a spine, neck or tail-style chain point is named after is written out three times, and only the spine copy explains it. Keep that rule and its explanation in one place, so the copies cannot drift apart. Bone names must stay exactly as they are.

Each of the three loops turns the fraction t along a chain into a bone number in the same way. It multiplies the bone count by t, takes the floor, clamps the result to the range from 0 to the count minus one, and appends that number plus one to a base name after an underscore. The expression is dense, with a cast, a floor and two nested clamps, and only the spine loop says what the clamps are for. If someone adjusts the rounding in one loop, the other two keep the old rule without any warning.

I want one function in the anonymous namespace near Frame and Mirror that takes the base name, the bone count and t, and returns the finished name. Returning only the number would still leave the underscore and the plus one repeated in each loop. The function needs nothing from RigSystem, so a free function is enough and the class declaration stays untouched. The explanation moves there with the formula. The loops keep their own differences: the spine passes spineBase, the neck chooses between head and neck, and the side-aware chain still goes through SetSidedBoneNames.

The arithmetic has to be the same expression in float, because t often falls exactly on a bone boundary and any reordering could move a point to the neighbouring bone. With 5 bones, t = 0.25 gives floor(1.25) = 1 and the suffix _2, both now and afterwards. At t = 1 the product is 5, the clamp brings it back to 4, and the suffix is _5 in both forms. The outer max also stays, so a bone count of 0 still yields _1.

A test should pin the bone names of a spine, a neck with its head point, and a chain such as a tail. The top point matters most, since the upper clamp acts there, along with one point that lands exactly on a boundary, such as t = 0.5 with 2 bones, which gives _2.

@@ -32,6 +32,15 @@
 // x = 0.0715. Mirror therefore has to be taken of the finished frame: flipping before a turn or a
 // shift would give another place.
 Matrix3 Mirror(const Matrix3& f) { return f * ScaleMatrix(Point3(-1.0f, 1.0f, 1.0f)); }
+
+// The name of the bone that covers the fraction t (0 to 1) of a chain: the base name and the bone's number from 1.
+// With 5 bones, t = 0.25 gives floor(1.25) = 1 and so bone 2, while t = 1 gives 5, which the clamp brings back to 4
+// and so bone 5. The outer max holds the result at 0 or above.
+std::wstring CoveringBoneName(const std::wstring& base, int bones, float t)
+{
+    const int k = std::max(0, std::min(static_cast<int>(std::floor(static_cast<float>(bones) * t)), bones - 1));
+    return base + L"_" + std::to_wstring(k + 1);
+}
 
 }  // namespace
 
@@ -224,11 +233,7 @@
             // m = 0, 1, 2, 2.
             const int m = std::min(i - 1, n - 2);
             SetPointControlName(idx, ik ? L"fk_" + MakeIndexedName(spineBase, m) : MakeIndexedName(spineBase, m + 1));
-            // Picks the bone that covers this height. With 5 bones, t = 0.25 gives floor(1.25) = 1
-            // and so bone 2, while t = 1 gives 5, which the clamp brings back to 4 and so bone 5.
-            // The outer max holds the result at 0 or above.
-            const int k = std::max(0, std::min(static_cast<int>(std::floor(static_cast<float>(b) * t)), b - 1));
-            SetPointBoneName(idx, spineBase + L"_" + std::to_wstring(k + 1));
+            SetPointBoneName(idx, CoveringBoneName(spineBase, b, t));
         }
         chain.push_back(idx);
         prev = idx;
@@ -269,8 +274,7 @@
         int idx = -1;
         AddCenterPoint(head ? RigComp_Head : RigComp_Neck, head ? L"head" : L"neck", head ? -1 : i, local, prev, frame,
                        keep, &idx, flags, 0.0f);
-        const int k = std::max(0, std::min(static_cast<int>(std::floor(static_cast<float>(b) * t)), b - 1));
-        SetPointBoneName(idx, std::wstring(head ? L"head" : L"neck") + L"_" + std::to_wstring(k + 1));
+        SetPointBoneName(idx, CoveringBoneName(head ? L"head" : L"neck", b, t));
         chain.push_back(idx);
         prev = idx;
     }
@@ -596,8 +600,7 @@
         // the bulge is greatest halfway: 0.075, or about 0.025 after the 0.33 scale.
         AddSidedPoint(kind, name, i, Point3(0.0f, t, std::sin(kPi * t) * bulge), side, pr, pl, F, L, keep, &r, &l,
                       flags, 0.0f);
-        const int k = std::max(0, std::min(static_cast<int>(std::floor(static_cast<float>(bones) * t)), bones - 1));
-        SetSidedBoneNames(side, r, l, name + L"_" + std::to_wstring(k + 1));
+        SetSidedBoneNames(side, r, l, CoveringBoneName(name, bones, t));
         rIdx.push_back(r);
         lIdx.push_back(l);
         pr = r;
